Tide clones that the hero gets past without killing are never taken off the field while he walks on. The challenge clears them, but until then each one stays active, keeps moving and adds to the clones of later tides. Live tide clones that have fallen well behind the hero should disappear as he advances, and also when a new tide begins, in case he is standing still. Clones near or ahead of him, clones whose kill is still in progress, inactive bodies and the pooled slimes must be left alone by this. Clearing the field for the challenge must work as before.

The field has two kinds of monster with different lifetimes. The pool slimes go round by m_Idx, so a slime the hero has passed is picked up again when its turn comes. Tide clones are made fresh by StartAnger and carry the MonsterAnger mark. The only place in these lines that gets rid of them is StartMatch, which destroys marked bodies and parks the rest.

That leaves a gap for a clone that is neither killed nor cleared by the challenge. Contact with the hero normally kills a monster, but a flying one can probably pass over him. Such a clone walks or flies on to the left, stays active and is updated every frame for as long as the field runs. Each further tide can leave a few more behind, and nothing in Update looks at them.

What is needed is a rule for when a clone counts as left behind. The pool already implies a distance: a slime is placed kPlaceAhead units in front, and its turn returns after kPoolSize placings of kPlaceEvery units each. With 10 slots, 5 units and 15 units ahead, the hero is 10 * 5 - 15 = 35 units past the spot where the slime was placed. I use the same distance for clones and derive it from those constants, so that it follows the pool if the pool is retuned. A static_assert keeps the distance positive, because a negative one would clear clones that are still in front of the hero.

I considered moving a left-behind clone ahead again, as the conveyor does with slimes. That would turn a tide, which is meant to be a single wave of num monsters, into a permanent population. Parking the clones for a later tide is no better, because species and form are drawn anew each time, and the tide would need a way to tell its own parked bodies from bodies that something else has deactivated. Destroying them is what StartMatch already does with the same bodies, so it introduces no new kind of ending.

The check belongs in Update after the test against m_RolePosX. That point is reached once for every 5 units the hero advances, which is often enough for a threshold of 35 units and avoids walking all the children every frame. It also comes before the pool slot is looked up, so a missing slime does not prevent the clearing.

Walking alone does not cover every case. If the hero stands still, hx stays below the mark and Update returns early, while clones that got past him keep moving away. So StartAnger also clears before it places its new clones. That keeps stragglers from piling up over several tides. It runs only when there is a hero, because hx falls back to 0 without one, and measuring from an invented position could destroy clones for no reason.

The coordinate space needs care. In Update, hx is the hero's local x, and the slimes are placed with local positions as well. StartAnger takes the hero's world x for its tide. For the clearing I compare world x with world x in both places, so the result does not depend on how the hero's parent or the field object is positioned. The placing of slimes keeps using hx as it does now.

As an example, suppose the hero is at world x 50, his local x has reached the mark, and three live clones stand at 13, 15 and 16. Today Update places the next slime and all three clones remain. With the change the limit is 50 - 35 = 15. The clone at 13 is destroyed, and the ones at 15 and 16 stay, because the comparison is strict and 15 is not less than 15.

For the second path, take a hero standing at 0 and a clone that has flown to -40 when StartAnger is called again. At present the new tide is simply added and the old clone keeps going. Afterwards that clone is destroyed first, since -40 is less than -35, while a clone at -20 survives. The new tide still starts from the same hx and the same first offset.

Two states of a clone must be excluded. A dying one belongs to the kill routine until that routine is finished, and destroying it halfway could cost the player whatever the kill still has to pay out, so IsDying protects it. An inactive one may have been parked, and ParkMonster sets local x to -100, which would look far behind although the body is merely put away. Checking activeSelf avoids that mistake, and StartMatch still destroys such a body if it carries the mark.

Pool slimes and the mimic template are excluded by the MonsterAnger test itself. The conveyor revives slimes with that flag false, and the template is probably never marked at all, since it only serves as the source for clones. The clearing therefore cannot take anything out of m_MonsterList or remove the source of the mimic tide.

StartMatch and the new clearing both walk the field's children and look for a PixelMonster on each, so I put that walk into one small helper. Destroying inside the walk is safe because engine::Destroy takes effect at the end of the frame, and the present StartMatch loop already relies on this. The outcome of StartMatch stays the same: false does nothing, marked bodies are destroyed and the other monsters are parked. If a tide and a conveyor step fall in the same frame, a clone can be passed to Destroy twice. The engine has a queued flag on its objects, so this is probably harmless, but it is worth confirming.

A clone that is cleared this way was not killed, so it goes through no kill path and should bring no gold and no statistics. That matches what happens to clones when the challenge starts. The clearing also draws no random number and does not call GetZ, so the species, form and depth sequences continue exactly as they do today.

A test should start a tide, put clones on both sides of the limit and exactly on it, advance the hero past the mark, and check after the frame ends which ones are gone. Further cases should cover a dying clone, an inactive clone and an unmarked slime far behind, all of which must survive. One more should leave the hero standing, move a clone beyond 35 units behind him and start a second tide. The existing expectations about tide positions and about StartMatch should hold unchanged.

@@ -2,9 +2,10 @@
  * Places, recycles and clears the monsters of the field. Start collects the pool slimes by name,
  * and Update moves the next one ahead of the hero as he advances, going round the pool by m_Idx.
  * StartAnger instead clones one species and form for a whole tide and marks the clones with
- * MonsterAnger, by which StartMatch later tells bodies to destroy from bodies to park. Both ways
- * of placing take their depth from the shared m_Z and finish with ReviveMonster, which undoes what
- * dying and parking left behind.
+ * MonsterAnger, by which StartMatch later tells bodies to destroy from bodies to park. Clones have
+ * no turn that brings them round again, so those the hero has left far behind are destroyed, as he
+ * advances and when the next tide starts. Both ways of placing take their depth from the shared
+ * m_Z and finish with ReviveMonster, which undoes what dying and parking left behind.
  */
 #include "core/world/MonsterControl.h"
 
@@ -30,6 +31,12 @@
 // of the hero, and a full one of 20 ends at 10 + 20 * 3 = 70.
 constexpr float kTideFirstOffset = 10;
 constexpr float kTideSpacing = 3;
+// A tide clone further behind the hero than this is given up. It is the distance at which the pool
+// takes a slime back: placed 15 ahead, its turn returns after 10 * 5 units, when the hero is
+// 50 - 15 = 35 past the place.
+constexpr float kTideLeftBehind =
+    MonsterControl::kPoolSize * MonsterControl::kPlaceEvery - MonsterControl::kPlaceAhead;
+static_assert(kTideLeftBehind > 0, "a tide clone ahead of the hero must not count as left behind");
 // Every tide count that is a multiple of this brings the mimics, the seventh species.
 constexpr int kMimicTideEvery = 6;
 constexpr int kMimicTidePosition = 6;
@@ -45,6 +52,36 @@
   UserControl* user = UserControl::Instance;
   RoleControl* hero = user ? user->GetRoleControl(0).get() : nullptr;
   return hero ? hero->GetRoleObj() : nullptr;
+}
+
+// Calls f(body, monster) for every monster directly under the field object, inactive ones too.
+// engine::Destroy waits for the end of the frame, so f may destroy the body it is given; it must
+// not add monsters to the field.
+template <class F>
+void ForEachMonster(engine::GameObject& field, F f) {
+  for (const auto& child : field.children()) {
+    const PixelMonster* monster = child->GetComponent<PixelMonster>();
+    if (monster) f(*child, *monster);
+  }
+}
+
+// Whether the body is a live tide clone that the hero, at world x heroX, has left behind. With the
+// hero at 50 a clone at 14.9 is, and one at 15 is not yet.
+bool IsLeftBehind(const engine::GameObject& body, const PixelMonster& monster, float heroX) {
+  // Pool slimes come round again by themselves.
+  if (!monster.MonsterAnger) return false;
+  // A parked body lies at local x -100 and only looks left behind.
+  if (!body.activeSelf()) return false;
+  // A dying body belongs to its kill routine until that has ended.
+  if (monster.IsDying()) return false;
+  return body.transform().position().x < heroX - kTideLeftBehind;
+}
+
+// Destroys the tide clones left behind. They were not killed, so no kill routine runs for them.
+void ClearLeftBehind(engine::GameObject& field, float heroX) {
+  ForEachMonster(field, [heroX](engine::GameObject& body, const PixelMonster& monster) {
+    if (IsLeftBehind(body, monster, heroX)) engine::Destroy(&body);
+  });
 }
 
 }  // namespace
@@ -104,6 +141,9 @@
   // From the start value of -10, a hero at 0 gets a slime at 15 and the mark moves to 5; at 5 the
   // next one lands at 20.
   if (hx < m_RolePosX) return;
+  // Once per mark is often enough for the clones left behind, and saves walking the children every
+  // frame. Tides are placed by world x, so the clearing measures by it too, while hx is local.
+  ClearLeftBehind(gameObject(), hero->transform().position().x);
   if (m_Idx > kPoolSize - 1) m_Idx = 0;
   engine::GameObject* slime = m_MonsterList[static_cast<std::size_t>(m_Idx)].get();
   // Mark and index move on before the null test, so an empty slot leaves one gap instead of being
@@ -190,6 +230,9 @@
   const int form = ChooseTideForm(id);
   engine::GameObject* hero = HeroBody();
   const float hx = hero ? hero->transform().position().x : 0;
+  // A standing hero reaches no new mark, so Update clears nothing for him; without this, clones that
+  // got past him would pile up from tide to tide. Without a hero there is nothing to measure from.
+  if (hero) ClearLeftBehind(gameObject(), hx);
   float offset = kTideFirstOffset;
   for (int n = 0; n < std::min(num, kMaxTide); ++n) {
     offset += kTideSpacing;
@@ -207,13 +250,12 @@
 
 void MonsterControl::StartMatch(bool flag) {
   if (!flag) return;
-  for (const auto& child : gameObject().children()) {
-    const PixelMonster* pm = child->GetComponent<PixelMonster>();
-    if (!pm) continue;
-    if (pm->MonsterAnger) {
-      engine::Destroy(child.get());
-      continue;
+  // Every clone goes here, wherever it stands and whatever its state.
+  ForEachMonster(gameObject(), [](engine::GameObject& body, const PixelMonster& monster) {
+    if (monster.MonsterAnger) {
+      engine::Destroy(&body);
+      return;
     }
-    ParkMonster(*child);
-  }
-}
+    ParkMonster(body);
+  });
+}
